The window procedure tests say too little about handles that have no live window. In the destruction test, a dead handle is only sent a message and asked for its procedure. Zero and never-issued handles deserve the same scrutiny. We want the tests to show that such handles are refused for lookup, hooking, sending and posting. They should also show that a dead handle does not stand for a newer window, and that destroying one window does not disturb posted messages or work area broadcasts for the others. Client code may keep handles after a window dies.

The destruction test currently ends with three checks on the dead handle: IsWindow is false, SendMessage returns 0, and GetWindowProc returns an empty WNDPROC. That is a good start, but it does not ask whether the recorder hooked to the window saw the message sent after destruction. It also does not try to install a procedure on the dead handle, although SetWindowProc is the call most likely to leave something behind.

The winsys headers promise more than this. A handle is issued once per widget and is not reused, WidgetOf returns nullptr for a handle that is 0, unknown or dead, SetWindowProc returns null when the handle is not a live window, and PostMessage returns false. These promises matter because a handle is just a number, so client code can easily hold one longer than the window exists. I want the tests to fail if any of these answers changes.

The first step is to finish the destruction test itself. After SendMessage(hWnd, 0x0400, 0, 0) returns 0, I check that the recorder did not see 0x0400. A return value of 0 alone is weak evidence, because a procedure that still ran could also return 0. Then I try to put recorder.previous() back on the dead handle, expect an empty WNDPROC in return, and ask GetWindowProc again. If an implementation stored the procedure under the dead number, the present checks would pass, but that second GetWindowProc check would fail.

Zero and never-issued handles need the same questions, so a data-driven test fits better than three copies of the same body. Its rows are HandleOf(nullptr), the handle of a CountingWidget that has left its scope, and 0xFFFFFFFF. The last value is safe as an unknown handle because handles are small numbers, so a test run does not come near the top of the 32-bit range. The destroyed row also differs from the destruction test, since its widget is neither shown nor hooked.

For each row the procedure I try to install counts its calls and answers 1. Take the row with handle 0: SetWindowProc must return an empty WNDPROC, SendMessage(0, 0x0400, 1, 2) must return 0, and PostMessage must return false. The answer of 1 is deliberate, because a wrongly installed procedure would then show up in the SendMessage result as well as in the counter. The 20 ms wait before the counter is checked gives a wrongly queued message time to arrive.

I considered covering TrackMouseLeave, HasOriginalWindowProc and CallWindowProc with an empty procedure in the same body. The headers do not say what those do when there is no window or no procedure, so any expectation would be a guess. The new checks therefore stay with the documented answers.

Being refused is only half of the handle promise. The other half is that a dead handle does not start to mean another window. The allocator may place a new widget at the address of a deleted one, so a registry that looked handles up by address alone could give the new widget the old number. The stale handle test destroys one shown widget, creates another, and requires a different handle. It does not depend on the address actually being reused; it simply covers that case whenever it happens.

That test then uses the old number against the new window. Calling SetWindowProc with the stale handle must leave the new window's top procedure unchanged, and sending 0x0400 to the stale handle must not reach the new window's recorder. Afterwards the same message goes to the live handle and must be recorded with wParam 1 and lParam 2. Without that last step, the absence of 0x0400 could also mean that the recorder was not working at all.

The posted message test has a related weakness. It queues 0x0402, destroys the window, waits 20 ms and checks that the message did not arrive. Those 20 ms make it likely that the queue was processed, but nothing confirms it. I post 0x0402 to a second live window straight after the first post, and after the wait I require that this one arrives. Under the present lines the check would pass even if the loop had not delivered anything yet; under the new lines it follows an observed delivery. It also shows that dropping the dead window's message does not take the other window's message with it.

The order of the setup matters in that test. The second widget has to be shown before 0x0402 is posted to the first, because shownWidget waits for exposure and so probably runs the event loop. If the first post came earlier, the message could be delivered while its window was still alive, and the check would fail for the wrong reason. I keep the existing wait and the existing assertion, so the old check loses nothing.

The work area test covers a hooked top-level, its child and an unhooked window, but no hooked window that has died. I add one, hook it, and destroy it before BroadcastWorkAreaChange runs. Its recorder must not see SettingChange, while the live hooked window must still get SPI_SETWORKAREA with lParam 0. The comment above the broadcast says which windows receive the message, so it has to mention the closed window too.

All of this stays within the test class and uses the helpers it already has. The new test functions must be declared as private slots, because QTest finds its tests there, and the data function needs the matching _data name. The opening comment describes what the tests establish, so I extend it with the rule about handles that have no window. No expectation in the existing checks becomes looser.

@@ -5,6 +5,8 @@
  * destruction messages must arrive as they do on Windows. MessageRecorder hooks a window handle,
  * records each message as a Seen value and passes it on; its previous() is the procedure it
  * replaced. CountingWidget's counters show which events Qt still delivered after the chain ran.
+ * A handle that has no live window must be refused, and using it must not disturb the windows
+ * that are still alive.
  */
 #include "platform/winsys/WindowProc.h"
 #include "tests/support/MessageRecorder.h"
@@ -61,6 +63,9 @@
     void sentCaptionPressDragsTheWindow();
     void postedMessageArrivesLaterAndNotAfterDestruction();
     void destructionSendsNcDestroyThroughTheChain();
+    void handleWithoutWindowIsRefused_data();
+    void handleWithoutWindowIsRefused();
+    void staleHandleDoesNotMeanANewerWindow();
     void trackedLeaveArrivesOnce();
     void workAreaChangeReachesHookedTopLevels();
 };
@@ -210,11 +215,16 @@
     QVERIFY(!recorder.saw(0x0401));
     QTRY_VERIFY(recorder.saw(0x0401));
 
+    // Shown before the next post, because waiting for exposure may already deliver messages.
+    const auto other = shownWidget({400, 100});
+    MessageRecorder otherRecorder(HandleOf(other.get()));
     QVERIFY(PostMessage(hWnd, 0x0402, 0, 0));
+    QVERIFY(PostMessage(HandleOf(other.get()), 0x0402, 0, 0));
     // 0x0402 is still queued when the window is destroyed. Waiting 20 ms lets the loop run, and
-    // the message must not arrive.
+    // the message must not arrive, while the one posted to the other window must.
     widget.reset();
     QTest::qWait(20);
+    QTRY_VERIFY(otherRecorder.saw(0x0402));
     QVERIFY(!recorder.saw(0x0402));
     // Posting to a destroyed handle must fail.
     QVERIFY(!PostMessage(hWnd, 0x0403, 0, 0));
@@ -232,6 +242,68 @@
     // After destruction, sending to the handle returns 0 and the handle has no procedure.
     QCOMPARE(SendMessage(hWnd, 0x0400, 0, 0), LRESULT(0));
     QCOMPARE(GetWindowProc(hWnd), WNDPROC());
+    // The procedure that was on top when the window died must not see the message either.
+    QVERIFY(!recorder.saw(0x0400));
+    // Nothing can be put back on a window that is gone.
+    QCOMPARE(SetWindowProc(hWnd, recorder.previous()), WNDPROC());
+    QCOMPARE(GetWindowProc(hWnd), WNDPROC());
+}
+
+void WindowProcTest::handleWithoutWindowIsRefused_data()
+{
+    QTest::addColumn<HWND>("hWnd");
+
+    HWND destroyed = 0;
+    {
+        CountingWidget widget;
+        destroyed = HandleOf(&widget);
+    }
+    QTest::newRow("no widget") << HandleOf(nullptr);
+    QTest::newRow("destroyed widget") << destroyed;
+    // Handles are small numbers, so the largest value has not been issued.
+    QTest::newRow("never issued") << HWND(0xFFFFFFFFu);
+}
+
+void WindowProcTest::handleWithoutWindowIsRefused()
+{
+    QFETCH(HWND, hWnd);
+
+    QVERIFY(!IsWindow(hWnd));
+    QVERIFY(!WidgetOf(hWnd));
+    int calls = 0;
+    const WNDPROC procedure = MakeWindowProc([&calls](HWND, UINT, WPARAM, LPARAM) {
+        ++calls;
+        return LRESULT(1);
+    });
+    QCOMPARE(SetWindowProc(hWnd, procedure), WNDPROC());
+    QCOMPARE(GetWindowProc(hWnd), WNDPROC());
+    // The procedure answers 1, so a 0 here means that it was not installed.
+    QCOMPARE(SendMessage(hWnd, 0x0400, 1, 2), LRESULT(0));
+    QVERIFY(!PostMessage(hWnd, 0x0401, 3, 4));
+    QTest::qWait(20);
+    QCOMPARE(calls, 0);
+}
+
+void WindowProcTest::staleHandleDoesNotMeanANewerWindow()
+{
+    auto closed = shownWidget();
+    const HWND stale = HandleOf(closed.get());
+    QVERIFY(WidgetOf(stale) == closed.get());
+    closed.reset();
+
+    // The new widget may be allocated at the old address, but it must get a handle of its own.
+    const auto widget = shownWidget();
+    const HWND hWnd = HandleOf(widget.get());
+    QVERIFY(hWnd != stale);
+    MessageRecorder recorder(hWnd);
+    const WNDPROC top = GetWindowProc(hWnd);
+    SetWindowProc(stale, recorder.previous());
+    QCOMPARE(GetWindowProc(hWnd), top);
+    SendMessage(stale, 0x0400, 1, 2);
+    QVERIFY(!recorder.saw(0x0400));
+    // The live handle still works, so the recorder would have seen a misdirected message.
+    SendMessage(hWnd, 0x0400, 1, 2);
+    QVERIFY(recorder.seen().contains(Seen{0x0400, 1, 2}));
 }
 
 void WindowProcTest::trackedLeaveArrivesOnce()
@@ -274,10 +346,16 @@
     QWidget *child = new QWidget(hooked.get());
     MessageRecorder topLevel(HandleOf(hooked.get()));
     MessageRecorder inner(HandleOf(child));
-
-    // Only the hooked top-level gets SettingChange with SPI_SETWORKAREA and lParam 0. Its child's
-    // recorder sees nothing, and the unhooked widget is not given a procedure.
+    // Hooked as well, but gone before the broadcast.
+    auto closed = shownWidget({100, 300});
+    MessageRecorder closedRecorder(HandleOf(closed.get()));
+    closed.reset();
+
+    // Only the live hooked top-level gets SettingChange with SPI_SETWORKAREA and lParam 0. The
+    // recorders of its child and of the closed window see nothing, and the unhooked widget is not
+    // given a procedure.
     BroadcastWorkAreaChange();
+    QVERIFY(!closedRecorder.saw(wm::SettingChange));
     QVERIFY(topLevel.seen().contains(Seen{wm::SettingChange, SPI_SETWORKAREA, 0}));
     QVERIFY(!inner.saw(wm::SettingChange));
     QVERIFY(HasOriginalWindowProc(HandleOf(plain.get())));
